The memory blocks that fuzz calls hand to the driver end right at a no-access page, so a read past the end faults. A read just in front of a block goes unnoticed, because it only returns canary bytes and changes nothing. We want to be able to start a fuzz run with `FUZZ_GUARD_SIDE=before`, so that blocks with at least one byte start right after a no-access page instead. Unset or `after` must keep today's placement, and any other value should stop the run with a message. Empty blocks must keep faulting on access under both settings.

`CallerBytes` is where a block gets its place in memory, and its constructor always passes `kernel_test::Guard::PageAfter`. The last byte of each block therefore lies right before a no-access page, and one byte too many faults at once. What lies in front of the block is accessible memory filled with canary bytes. A write there is caught later, when the canary is checked, but a read there leaves no trace at all.

That gap matters for a driver that handles frames. Code that walks rows from the bottom up, or that steps a pointer back once too often, reads in front of the buffer rather than behind it. Such a read returns canary values, the call may finish normally, and `UnchangedFrom` finds both the bytes and the surroundings intact. The fuzz run then passes although the driver has touched memory it was never given.

Take a pixel block of 12 bytes. Under the present lines a read at offset 12 faults, while a read at offset -1 returns a canary byte and nothing notices. With `FUZZ_GUARD_SIDE=before` the same block starts right after the no-access page, so the read at offset -1 faults. The price is that the read at offset 12 now returns a canary byte. A write at offset 12 is still detected, because `FirstDamagedCanary` covers the bytes after the buffer as well as those before it.

Because each side hides what the other one shows, I make this a setting and do not replace the default. The two placements belong in two runs over the same inputs. `GuardedBuffer` already offers `PageBefore`, so no new mapping code is needed, only a choice of mode. Making a block flush at both ends would work only for sizes that fill whole pages, which a 40-byte header does not.

I also considered choosing the side per block, for example at random or in turn, so that one run covers both. A counter kept across calls would make the layout depend on everything that ran earlier, and an input saved from a crash might then not crash again on its own. Deriving the side from the contents is no better, since records can hold pointers whose values differ between processes. One side for the whole process is easy to reproduce: the same input with the same setting gets the same placement.

An environment variable suits this because the constructor's signature and its callers stay as they are. `GuardFor` reads the variable once, through a function-local static, so a later change of the environment cannot split a run between two layouts. The first block that is built triggers the read. From then on the setting costs an initialisation check and a comparison per block, which is small next to mapping the buffer.

Empty blocks need their own rule. `PixelArgument` builds a block even when the size is 0 or negative, and the point of that block is that any access to it faults. With `PageBefore` an empty block would begin at the first accessible byte after the page, so a read at offset 0 would succeed and return a canary. `GuardFor` therefore returns `PageAfter` for size 0 whatever the setting says. A request for -5 bytes becomes an empty vector, and the address it hands out still lies at the start of a no-access page.

Header blocks need no new arithmetic. `HeaderBytes` rounds the size so that a block ending at the page also starts aligned; a claim of 41 gives 44 bytes. A block that starts right after a page is aligned whatever its size, but I keep the rounding, so that a given `biSize` yields the same number of bytes under both settings. For a block shorter than 40 bytes, `UnchangedFrom` already returns `SurroundingsIntact()`, and with the page in front that call is what detects a write past the short header. The comments at these places speak of one placement only, so they have to describe both.

A misspelt value must not fall back to the default silently. Somebody who sets `FUZZ_GUARD_SIDE=front` would otherwise believe that underreads had been looked for when they had not. `GuardFromEnvironment` prints the variable, the value it found and the two accepted values to `stderr`, and then calls `std::abort`. An empty value is treated the same way. Only an unset variable or `after` selects `PageAfter`, so existing runs keep their layout unless they already happen to define this variable.

A test should use a fresh process for each setting, because the value is read only once. With `before`, it should check that a read at offset -1 of a 12-byte block faults, and that a write at offset 12 makes `Unchanged()` return false. With the variable unset, a read at offset 12 should fault as it does now. A read at offset 0 of an empty pixel block should fault under both settings, and an unknown value should end the process with the message. It still has to be checked that the existing fuzz inputs pass with `before`, since this placement may well expose reads in the driver that have gone unnoticed so far.

@@ -3,6 +3,10 @@
  * what they held at construction. CallerBytes fills a guarded buffer and snapshots it;
  * HeaderArgument and PixelArgument own one or stay empty, and an empty one hands out a null
  * pointer.
+ *
+ * A block ends right before a no-access page, so that reads past its end fault. Running with
+ * FUZZ_GUARD_SIDE=before in the environment makes it start right after such a page instead, so
+ * that reads in front of it fault; the two settings complement each other.
  */
 #include "fuzz/caller_memory.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,13 +22,39 @@
 
 namespace {
 
+// The environment variable that names the side of a block its no-access page lies on: "after", which
+// is also what an unset variable means, or "before".
+constexpr char GuardSideVariable[] = "FUZZ_GUARD_SIDE";
+
+kernel_test::Guard GuardFromEnvironment() {
+    const char* const side = std::getenv(GuardSideVariable);
+    if (!side || std::strcmp(side, "after") == 0) return kernel_test::Guard::PageAfter;
+    if (std::strcmp(side, "before") == 0) return kernel_test::Guard::PageBefore;
+    // Falling back to the default would let a misspelt value pass for a run that looked for reads
+    // in front of the blocks.
+    std::fprintf(stderr, "%s is \"%s\", expected \"after\" or \"before\"\n", GuardSideVariable, side);
+    std::abort();
+}
+
+// Where the no-access page of a block of `size` bytes goes.
+kernel_test::Guard GuardFor(std::size_t size) {
+    // Read once, so that all blocks of a run follow one setting and an input that crashed meets the
+    // same placement when it is replayed with that setting.
+    static const kernel_test::Guard guard = GuardFromEnvironment();
+    // An empty block placed after the page would start at an accessible canary byte, and a read
+    // through its address would go unnoticed.
+    return size == 0 ? kernel_test::Guard::PageAfter : guard;
+}
+
 // What a header of an extended kind may claim at most; beyond that a claim
 // is treated as this much, since the driver reads only the first 40 bytes.
 constexpr std::size_t MaxHeaderBytes = 256;
 
 std::size_t HeaderBytes(DWORD claimed) {
     std::size_t bytes = std::clamp<std::size_t>(claimed, sizeof(DWORD), MaxHeaderBytes);
-    // Flush against the page and still aligned as the record must be.
+    // A block that ends at the page starts aligned, as the record must be, only if its size is a
+    // multiple of the alignment. One that starts after the page is aligned anyway, but is rounded
+    // too, so that a claim gives the same number of bytes under both settings.
     const std::size_t align = alignof(BITMAPINFOHEADER);
     // Rounds up to the record's 4-byte alignment: a claim of 0 was clamped to 4 and stays so, 41
     // becomes 44, and 1000 was cut to 256.
@@ -33,7 +64,7 @@
 }  // namespace
 
 CallerBytes::CallerBytes(std::size_t size, const void* contents, std::size_t contentBytes)
-    : buffer_(size, kernel_test::Guard::PageAfter) {
+    : buffer_(size, GuardFor(size)) {
     if (contents) std::memcpy(buffer_.data(), contents, std::min(size, contentBytes));
     // Taken from the buffer, not from contents, so bytes past the contents are compared as well.
     before_.assign(buffer_.data(), buffer_.data() + size);
@@ -43,7 +74,8 @@
 
 bool CallerBytes::UnchangedFrom(std::size_t from) const {
     // A header block shorter than 40 bytes has no tail to compare; returning here also keeps the
-    // subtraction below from wrapping.
+    // subtraction below from wrapping. A write past the end of such a block faults or, when the page
+    // lies before the block, damages the canary that SurroundingsIntact checks.
     if (from >= before_.size()) return SurroundingsIntact();
     return std::memcmp(buffer_.data() + from, before_.data() + from, before_.size() - from) == 0 &&
            SurroundingsIntact();
@@ -69,6 +101,8 @@
 
 PixelArgument::PixelArgument(std::int64_t size, bool null, std::uint32_t seed) {
     if (null || size > MaxBytes) return;
+    // A frame of no bytes still gets a block, an empty one: GuardFor keeps its address at the start
+    // of a no-access page under both settings, so that any access to it faults.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size < 0 ? 0 : size));
     std::uint32_t state = seed * 2654435761u + 1;
     for (std::uint8_t& pixel : pixels) {
